When the probe's output is refused, the debug log names just the first refused line, and a refused "break seen" text leaves no trace. The log should also tell how many lines were refused and whether the break text was, so a failing shell test can be diagnosed.

PrintLines keeps a BOOLEAN Refused that does nothing but silence repeated messages. The first failing Say logs its line number and status, and every later failure passes silently. The closing message then gives Settings.Count as the number of lines, whatever happened to them. With a count of 5, a run where only line 3 fails and a run where lines 3 to 5 fail leave the same two messages: line 3 refused, then "5 lines, no break". On the break path the result of Say for "break seen" is dropped, so a missing text on the console cannot be told apart from one that was never attempted.

I turn Refused into a UINTN counter and log a total at both ways out of the loop. In the example above, the first run then adds "1 of 5 lines refused" and the second "3 of 5 lines refused". On a break, the number of lines tried is Line - 1, because Line starts at 1 and each earlier pass calls Say once. If lines 3 to 7 fail and the break is seen before line 8, the log says "5 of 7 lines refused". The status of the break text is checked as well, and a failure gets its own message.

Logging every refusal would be simpler, but a large count would flood the log with nearly identical messages. Changing the wording of the closing message is also possible, yet the end-to-end tests probably match the present texts, so I leave those as they are and put the new facts in separate messages. The total is the same message on both paths, so a small helper, LogRefusals, writes it and stays silent when the counter is zero. A run without refusals therefore logs what it logs today.

EFI_ERROR is false for warnings such as EFI_WARN_UNKNOWN_GLYPH, so these still do not count as refusals. The return values stay SHELL_ABORTED and SHELL_SUCCESS, since a refusal is something the probe reports and not a failure of its own. A test should pin down the total after a partly refused run, its absence after a clean run, and the break text message when output is refused at the time of the break.

@@ -79,12 +79,23 @@
   return Result;
 }
 
+// Logs how many of the Tried lines the output refused, when it refused any.
+VOID LogRefusals(UINTN Refused, UINTN Tried) {
+  if (Refused != 0) {
+    DEBUG((DEBUG_INFO, "ShellOutputProbe: %d of %d lines refused\n", (INT32)Refused, (INT32)Tried));
+  }
+}
+
 SHELL_STATUS PrintLines(const PROBE_SETTINGS &Settings) {
-  BOOLEAN Refused = FALSE;
+  UINTN Refused = 0;
   for (UINTN Line = 1;; Line++) {
     if (BreakSignalled()) {
       DEBUG((DEBUG_INFO, "ShellOutputProbe: break seen before line %d\n", (INT32)Line));
-      Say(u"break seen\r\n", Settings.ToStdOut);
+      LogRefusals(Refused, Line - 1);
+      EFI_STATUS Status = Say(u"break seen\r\n", Settings.ToStdOut);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_INFO, "ShellOutputProbe: break text refused: %r\n", Status));
+      }
       return SHELL_ABORTED;
     }
     if (Line > Settings.Count) {
@@ -93,15 +104,18 @@
     CHAR16 Text[40];
     UnicodeBufferPrint(Text, sizeof(Text), u"line %d\r\n", (INT32)Line);
     EFI_STATUS Status = Say(Text, Settings.ToStdOut);
-    if (EFI_ERROR(Status) && !Refused) {
-      Refused = TRUE;
-      DEBUG((DEBUG_INFO, "ShellOutputProbe: line %d refused: %r\n", (INT32)Line, Status));
+    if (EFI_ERROR(Status)) {
+      if (Refused == 0) {
+        DEBUG((DEBUG_INFO, "ShellOutputProbe: line %d refused: %r\n", (INT32)Line, Status));
+      }
+      Refused++;
     }
     if (Settings.StallMicroseconds != 0) {
       gBS->Stall(Settings.StallMicroseconds);
     }
   }
   DEBUG((DEBUG_INFO, "ShellOutputProbe: %d lines, no break\n", (INT32)Settings.Count));
+  LogRefusals(Refused, Settings.Count);
   return SHELL_SUCCESS;
 }
 
